In stepsFor, module steps that depend on one module and one access key have a short condition, but the shared alerts and news step and the resident finance step accept alternatives and spell out their checks by hand. The rule that a module step needs a tenant feature plus user access is therefore written twice, in two styles, and the two can drift apart. Please state that rule once, so that those two steps simply name the modules and keys they accept. The guide must show exactly the same steps in the same order for any session.

stepsFor decides step by step what a session sees. For the usual module step it has the lambda on, which takes one module name and one access key and returns hasFeature on the first and canAccess on the second. Two steps that accept alternatives do not fit that shape. The COMUNICACIÓN step accepts alertas or noticias together with alerts or news, and the resident finance step accepts cobranza or finanzas with no access check.

Because on handles exactly one pair, the COMUNICACIÓN step repeats the whole rule inline: two hasFeature calls joined by ||, two canAccess calls joined by ||, and && between the groups. It also wraps its keys in QStringLiteral, while on uses QLatin1String. A reader has to match parentheses across two lines to confirm that this is the same rule with alternatives. If the rule changes, on and this condition must both be found and changed in the same way.

I want the general form to be the one that is written out, and the single pair to be a special case of it. Two small functions in the anonymous namespace, hasAnyFeature and canAccessAny, each take the state and a list of keys and answer whether at least one passes. Inside stepsFor, onAny joins them with &&, and on calls onAny with one-element lists. The conditions that already use on can then stay as they are, the COMUNICACIÓN step calls onAny, and the finance step calls hasAnyFeature directly.

I considered giving on itself two lists, which would need only one lambda. A plain string literal does not convert to std::initializer_list, so every simple condition would need braces around its module and its key, and the common case would become harder to read for the sake of one step. Another option is a single helper that takes a pointer to hasFeature or canAccess. It would save a few lines, but each call would then have to name a member function, and I prefer two helpers whose names state the question. The helpers add more lines than the conditions lose, which I accept because the rule then has one home.

Combining the alternatives by pairing them would be wrong. Calling on for alertas with alerts, or on for noticias with news, looks natural but is stricter than the present condition. Take a tenant where alertas is true and noticias is false, and a user who can access news but not alerts. The present lines give (true || false) && (false || true), which is true, so the step appears. With onAny, hasAnyFeature stops at alertas with true and canAccessAny reaches news with true, so the step still appears. The paired version would give false for both pairs and hide it.

The finance step must stay free of an access check, as its comment says. With cobranza false and finanzas true, the present condition is true whatever the access keys are, and hasAnyFeature over the same two names is also true. With both features false, both forms give false. Using onAny here would add a requirement that does not exist today, so this step uses only the feature helper.

std::any_of walks the keys in the order given and stops at the first match, just as || does, and && still skips the access check when no feature matches. The special answers stay inside SessionState: hasFeature is true without a tenant, and canAccess is true while the access keys are not loaded. The helpers only forward to those functions. The lists are used within the call that receives them, so no initializer_list outlives its backing array. The standard headers algorithm and initializer_list have to be included, and the comment above on has to explain both forms.

Since stepsFor is static and takes a SessionState, a test can build states directly. The most useful cases are the crossed one, alertas with only news access, and its mirror, noticias with only alerts access. Next come both features off, and a matching feature with neither access key. For a resident, the test should pin finance with only cobranza, with only finanzas, and with neither, using a loaded set of access keys that lacks fees. Comparing the captions in order would also confirm that the sequence itself does not move.

@@ -10,7 +10,26 @@
 #include "core/VariantList.h"
 #include "session/SessionController.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+using KeyList = std::initializer_list<const char *>;
+
+// Whether the tenant has at least one of the modules, given by their Spanish names.
+bool hasAnyFeature(const SessionState &state, KeyList modules)
+{
+    return std::any_of(modules.begin(), modules.end(),
+                       [&state](const char *key) { return state.hasFeature(QLatin1String(key)); });
+}
+
+// Whether at least one of the access keys is open to the user.
+bool canAccessAny(const SessionState &state, KeyList keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&state](const char *key) { return state.canAccess(QLatin1String(key)); });
+}
 
 OnboardingStep step(const char *icon, const char *caption, const char *title, const char *text)
 {
@@ -35,10 +54,15 @@
 
 QList<OnboardingStep> OnboardingGuideSheet::stepsFor(const SessionState &s)
 {
-    // A module step needs both the tenant feature, under its Spanish module name, and the user's
-    // access key; for example, the visits step needs feature visitas and access visits.
+    // A module step needs both a tenant feature, under its Spanish module name, and a user's
+    // access key. Where alternatives are given, any of the features with any of the keys is enough.
+    const auto onAny = [&](KeyList modules, KeyList keys) {
+        return hasAnyFeature(s, modules) && canAccessAny(s, keys);
+    };
+    // The usual case of one module and one key; for example, the visits step needs feature
+    // visitas and access visits.
     const auto on = [&](const char *module, const char *access) {
-        return s.hasFeature(QLatin1String(module)) && s.canAccess(QLatin1String(access));
+        return onAny({module}, {access});
     };
     QList<OnboardingStep> steps;
     if (isAdministrator(s)) {
@@ -55,8 +79,7 @@
                           "Cuotas, cobranza y morosidad en un solo lugar. Mantén las cuentas al día sin papeles.");
         // Alerts and news share one step: either feature together with either access is enough, so
         // a tenant with alertas and a user with only news access still sees it.
-        if ((s.hasFeature(QStringLiteral("alertas")) || s.hasFeature(QStringLiteral("noticias")))
-            && (s.canAccess(QStringLiteral("alerts")) || s.canAccess(QStringLiteral("news"))))
+        if (onAny({"alertas", "noticias"}, {"alerts", "news"}))
             steps << step("campaign", "COMUNICACIÓN", "Informa a tu comunidad",
                           "Envía alertas y noticias a todos los residentes con un solo toque.");
         if (on("visitas", "visits"))
@@ -76,7 +99,7 @@
                       "Crea reclamos desde tu teléfono y haz seguimiento hasta que se resuelvan.");
     // The resident finance step checks only the features cobranza or finanzas, with no access
     // check.
-    if (s.hasFeature(QStringLiteral("cobranza")) || s.hasFeature(QStringLiteral("finanzas")))
+    if (hasAnyFeature(s, {"cobranza", "finanzas"}))
         steps << step("payments", "FINANZAS", "Consulta tus cuotas",
                       "Revisa cuotas pendientes e historial de pagos sin ir a la administración.");
     if (on("reservas", "bookings"))
